The WebM reader treats a file as if it held a single track. When audio or subtitles sit beside the video, their blocks are taken for video frames, a laced audio block gets the whole file refused as unsupported, and an audio CodecPrivate can replace the one that describes the video. The joined result is then damaged or missing.

Blocks of a track that the file has already declared as something other than video should be passed over, and the VP9 features should come from a video track. Files that give no track type must read as they do today.

The reader walks the elements with one flat `WebmState`, and nothing in that state records which track a value or a block belongs to. `read_block` reads four header bytes into `head`, but it uses the first one only to learn whether the track number fits in one byte. The number itself is dropped. Every block that passes the checks is therefore probably kept as a frame further down the same function, whichever track it comes from.

`CodecPrivate` has the same weakness. `store_codec_private` moves the bytes into the single `state.codec_private`, so the last such element in the file wins. If an audio `TrackEntry` follows the video one, the audio setup data are what `read_vp9_features` receives. That function can hardly find the right profile or bit depth in them, and the sample entry then describes the video wrongly.

Take a file with video as track 1 and audio as track 2, where an audio block starts with the bytes 0x82, 0x00, 0x14, 0x02. Today `one_byte_track` is true and `flags` is 0x02, so `flags & 0x06` is not zero and `read_block` returns `damaged(k_unsupported)`. One laced audio block is enough to refuse the whole file, although its video may be perfectly readable. With the track known, the number is 0x82 & 0x7F, which is 2. That track is declared with type 2, so the block is passed over and the walk goes on.

An unlaced audio block is worse, because nothing fails. Suppose that, with a scale of 1'000'000, blocks arrive as video at 0, audio at 0, audio at 20 and video at 33. Today all four count as frames, and since the durations come from neighbouring block times, the first video frame probably gets a duration of 0. Once the two audio blocks are left out, the neighbours are 0 and 33, which gives the first frame 2970 units of the 90 kHz clock.

The missing information is the track's declaration, so I want to read `TrackNumber` and `TrackType` and keep them per `TrackEntry`. `DeclaredTrack` holds the number, the type and the `CodecPrivate` of one entry. The children of a `TrackEntry` may come in any order, so `CodecPrivate` can precede the type. For that reason I store the bytes with their entry and choose between entries only when the features are needed. Dropping audio bytes inside `store_codec_private` would depend on an order that the format does not promise.

Something also has to mark where one entry ends and the next begins. The walk enters a master and simply continues with its first child, so it never notices the end of one. The start is enough, because the values that follow belong to the latest entry. The table already carries a `store` function per row, and masters leave it unset. Giving the `TrackEntry` row a `begin_track` function and calling it from the master branch fits this design better than comparing element IDs inside `walk_elements`. The other masters have no function and are entered exactly as now.

Values might also turn up with no `TrackEntry` before them, and today such a `CodecPrivate` is still used. To keep that, `tracks` begins with one entry that stands for values outside any `TrackEntry`. This also means that `tracks.back()` is always valid, so the store functions need no check for an empty vector.

I considered keeping only the blocks whose number matches a declared video track. That would be stricter, but it would lose frames in files that leave out the number or the type, and those read today. So the rule goes the other way: a block is passed over only when its track is declared with a type that is neither 0 nor 1. A missing or empty `TrackType` leaves the value 0 and counts as video. Two declared video tracks are still read together as they are now, since choosing between them is a separate question of which picture the user wants.

The position of the check in `read_block` matters. It has to come before the test for lacing, because laced audio is legal and should not fail a file whose video is fine. It also has to apply only when `one_byte_track` is true, because otherwise the low seven bits of `head[0]` are not the whole track number. A block with a longer track number still ends in `k_unsupported`, and so does a laced block of the video track.

The check relies on the declaration having been read before the block. WebM files put their tracks ahead of the clusters, so this holds for ordinary input, and a block met before its declaration is treated as today. Deferring the decision until the walk ends would mean keeping a track number beside each frame and postponing the lacing error as well, which seems too much for a layout that writers should not produce.

For `CodecPrivate`, `video_codec_private` searches the entries from the last to the first and takes the first non-empty one that belongs to a video track. With a single video entry this yields the same bytes as now. For a video entry holding the nine bytes 1, 1, 2, 2, 1, 41, 3, 1, 10 and a later audio entry holding its own header, `read_vp9_features` receives the audio header today and will receive those nine bytes. If no video entry has any, it gets an empty `Bytes`, just as it does today when the element is absent. The one small difference is that a later empty `CodecPrivate` no longer hides an earlier filled one.

The joiner calls `read_webm_track` with a path and a frame rate, and neither the signature nor the `Track` it returns changes shape. Tests should pin down a file with interleaved audio blocks, where only the video samples remain with their proper durations. They should also cover a laced audio block that no longer fails the file, a laced video block that still does, an audio `CodecPrivate` after the video one, and a `TrackType` that follows `CodecPrivate` in its entry. A file without any `TrackType` should keep all of its blocks.

@@ -82,6 +82,36 @@
     std::uint8_t chroma = 1;
 };
 
+constexpr std::uint64_t k_video_track_type = 1; // the TrackType of video
+
+// What one TrackEntry says about its track. Its children come in any order,
+// so the type is only looked at when a block or the end of the walk asks.
+struct DeclaredTrack {
+    std::uint64_t number = 0;
+    std::uint64_t type = 0; // 0 when the file does not give it
+    Bytes codec_private;
+
+    // A track that does not give its type counts as video.
+    bool is_video() const { return type == 0 || type == k_video_track_type; }
+};
+
+using DeclaredTracks = std::vector<DeclaredTrack>;
+
+// Whether track `number` is declared to hold something other than video.
+bool is_other_track(const DeclaredTracks& tracks, std::uint64_t number) {
+    return std::any_of(tracks.begin(), tracks.end(), [number](const DeclaredTrack& track) {
+        return track.number == number && !track.is_video();
+    });
+}
+
+// The CodecPrivate of the last video track that has one, or no bytes.
+Bytes video_codec_private(const DeclaredTracks& tracks) {
+    const auto found = std::find_if(tracks.rbegin(), tracks.rend(), [](const DeclaredTrack& track) {
+        return track.is_video() && !track.codec_private.empty();
+    });
+    return found == tracks.rend() ? Bytes{} : found->codec_private;
+}
+
 struct WebmState {
     std::uint64_t cluster_time = 0;
     std::uint64_t scale = 1'000'000;
@@ -91,8 +121,10 @@
     std::uint8_t transfer = 1;
     std::uint8_t matrix = 1;
     std::uint8_t range = 1;
-    Bytes codec_private;
-    // One sample per block, in file order; its duration is set at the end
+    // One per TrackEntry, in file order, after a first one that takes the
+    // track values found outside any TrackEntry; so never empty.
+    DeclaredTracks tracks = DeclaredTracks(1);
+    // One sample per video block, in file order; its duration is set at the end
     // from the block times beside it (timestamp-scale units).
     std::vector<Sample> frames;
     std::vector<std::uint64_t> frame_times;
@@ -118,6 +150,12 @@
     std::array<std::uint8_t, 4> head{};
     TWK_CHECK(in.read_exact(head));
     const bool one_byte_track = (head[0] & 0x80) != 0;
+    // A block of audio or subtitles is passed over before its flags are
+    // looked at: it may be laced, which only matters for video.
+    const auto track_number = static_cast<std::uint64_t>(head[0] & 0x7F);
+    if (one_byte_track && is_other_track(state.tracks, track_number)) {
+        return {};
+    }
     const std::uint8_t flags = head[3];
     if (!one_byte_track || (flags & 0x06) != 0) {
         return damaged(k_unsupported);
@@ -155,8 +193,22 @@
     state.scale = std::max<std::uint64_t>(be_number(value), 1);
 }
 
+// Called without bytes when a TrackEntry starts: the track values that follow
+// belong to it.
+void begin_track(WebmState& state, Bytes&& /*value*/) {
+    state.tracks.emplace_back();
+}
+
+void store_track_number(WebmState& state, Bytes&& value) {
+    state.tracks.back().number = be_number(value);
+}
+
+void store_track_type(WebmState& state, Bytes&& value) {
+    state.tracks.back().type = be_number(value);
+}
+
 void store_codec_private(WebmState& state, Bytes&& value) {
-    state.codec_private = std::move(value);
+    state.tracks.back().codec_private = std::move(value);
 }
 
 enum class Role {
@@ -178,7 +230,7 @@
     {0x18538067, Role::master},                                    // Segment
     {0x1549A966, Role::master},                                    // Info
     {0x1654AE6B, Role::master},                                    // Tracks
-    {0xAE, Role::master},                                          // TrackEntry
+    {0xAE, Role::master, begin_track},                             // TrackEntry
     {0xE0, Role::master},                                          // Video
     {0x55B0, Role::master},                                        // Colour
     {0x1F43B675, Role::master},                                    // Cluster
@@ -193,6 +245,8 @@
     {0x55BA, Role::value, store_last_byte<&WebmState::transfer>},  // TransferCharacteristics
     {0x55B1, Role::value, store_last_byte<&WebmState::matrix>},    // MatrixCoefficients
     {0x55B9, Role::value, store_last_byte<&WebmState::range>},     // Range
+    {0xD7, Role::value, store_track_number},                       // TrackNumber
+    {0x83, Role::value, store_track_type},                         // TrackType
     {0x63A2, Role::value, store_codec_private},                    // CodecPrivate
 };
 
@@ -236,6 +290,10 @@
         }
         const ElementRule* rule = find_rule(id->value);
         if (rule && rule->role == Role::master) {
+            // Only a master that starts something new in the state has a store.
+            if (rule->store) {
+                rule->store(state, Bytes{});
+            }
             continue;
         }
         const std::uint64_t start = in.position();
@@ -395,7 +453,7 @@
 
     Track track;
     set_durations(state, fps);
-    track.entry = make_vp09_entry(state, read_vp9_features(state.codec_private));
+    track.entry = make_vp09_entry(state, read_vp9_features(video_codec_private(state.tracks)));
     track.media_time = 0;
     track.timescale = k_timescale;
     track.width = state.width;
